bench_translate can measure just the three statements built into it. Anyone who wants to know what the translation of another statement costs, for instance one that turns out slow in a dialog, has to change the source and build again. Let the user pass statements on the command line as `--statement=…`, more than once if need be, and measure each in every benchmark beside the usual three, with the indexes going on from 3. If a given statement cannot be translated or prepared, the program should print the error's message and end with exit code 1 before any benchmark runs. Existing benchmark names and indexes stay.

The benchmarks take their statement from the list in `statements()`, and the range value is an index into that list. The list is a `static const QStringList`, and all four registrations pass `DenseRange(0, 2)`, so the three built-in statements are the only ones that can be measured. `main` hands the command line to `benchmark::Initialize`, which takes out its own flags, and nothing reads what is left. An argument such as `--statement=select 1` is therefore silently ignored today.

The obstacle is the moment of registration. The `BENCHMARK` and `BENCHMARK_CAPTURE` macros register during static initialization, before `main` sees `argv`, so their upper bound cannot depend on an argument. I could keep the macros and register only the additional indexes in `main`, but then each benchmark would be listed twice and the bound 2 would still have to match the list by hand. I prefer to register everything once in a function, `registerBenchmarks`, after the command line is read. The bound then becomes `statements().size() - 1`.

The names must not change, because a `--benchmark_filter` that someone uses today should still match. `BENCHMARK_CAPTURE(translateFirst, sqlite, …)` produces the name `translateFirst/sqlite`, and the range value is appended to it. I therefore pass `translateFirst/sqlite`, `translateFirst/postgresql`, `translateAgain` and `prepareTranslated` to `benchmark::RegisterBenchmark` in the same order as now. Without the new option the list has three entries, the bound is 2, and the run has the same twelve benchmarks as before.

For the reading of the arguments I use a plain loop over `argv` after `Initialize`. `QCommandLineParser` would also work, but its `process` function rejects options it does not know, whereas today a stray argument does no harm, and I want to leave that as it is. The loop looks for the prefix `--statement=`, takes the rest of the argument as the statement, and appends it to the list. For this, `statements()` has to return a list that can be changed. The comment inside it names the fixed range 0 to 2, so it has to be reworded as well.

A statement from the command line can be wrong, which the built-in ones presumably are not. `translate` raises `ESqlNotUnderstood` for wording that the dialect does not know, and `prepareNative` can raise `EDatabaseError`, for instance for a table that does not exist. Raised inside a benchmark, such an exception would leave `main` uncaught, possibly after other benchmarks have already used up their time. So I translate each given statement for PostgreSQL and for SQLite and prepare the SQLite wording once before I register anything. Both exceptions derive from `Exception`, so one handler in `main` prints `what()` to stderr and returns 1.

Take `--statement="select sas_pavad from bd_sasplan where sas_id=:id"`. Under the present lines it has no effect, and the indexes end at 2. Under the new lines the list has four entries, the bound is 3, and the output also contains `translateFirst/sqlite/3`, `translateFirst/postgresql/3`, `translateAgain/3` and `prepareTranslated/3`. If the table name is misspelt as `bd_sasplanas`, the translation may still succeed, but the preparing should fail on SQLite. The program then prints the message and no benchmark starts.

The check opens the books earlier than before, but only when a statement is given, and it happens outside every timed loop. It also leaves the SQLite translation in the session's own translator. That does not distort `translateAgain`, whose purpose is to measure a remembered translation, and `prepareTranslated` translates before its loop anyway. The statements are prepared but not executed, so a given `delete` or `update` changes no rows.

To verify this, I would compare the output of `--benchmark_list_tests` without the option against the present twelve names. With two `--statement` arguments, indexes 3 and 4 should appear in the order given. A statement that the translator rejects should yield its message and exit code 1. An empty `--statement=` goes to the translator like any other text; it probably raises `ESqlNotUnderstood`, but that still has to be checked.

@@ -1,6 +1,8 @@
 // What a translation costs beside the preparing of the translated statement, on SQLite.
 //
 //   bench_translate                 all of them; --benchmark_filter=… as usual
+//   bench_translate --statement=…   measures the given statement beside the usual three; may be
+//                                   repeated, the indexes go on from 3 in the order given
 
 #include "database/schema.h"
 #include "database/sqlite_routines.h"
@@ -12,16 +14,19 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Three usual sizes: one row by key, a dialog's list of names, the longest list of the system.
-const QStringList &statements()
+// Those given on the command line follow them.
+QStringList &statements()
 {
-    // Indexes 0 to 2 of this list are the range values that DenseRange(0, 2) passes to each
+    // The indexes of this list are the range values that registerBenchmarks passes to each
     // benchmark.
-    static const QStringList list{
+    static QStringList list{
         u"select * from bd_saslik where ssl_id=:id"_s,
         u"select distinct dka_bank_pav, 1 from bd_dbkrasm where ISNULL(dka_bank_pav,'') <> '' order by 1"_s,
         u"select dkl_id, ifnull(dkl_dkaid, dkl_i_kod, dka_i_kod) as IKodas, ifnull(dkl_dkaid, dkl_pavad, "
@@ -93,19 +98,49 @@
         benchmark::DoNotOptimize(fin().prepareNative(sql));
 }
 
+// Appends each --statement=… of the command line to the list. It is translated for both dialects and
+// prepared here once, so that a wrong one raises before any benchmark runs.
+void takeStatements(int argc, char **argv)
+{
+    const QString option = u"--statement="_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString statement = argument.mid(option.size());
+        SqlTranslator(SqlDialect::PostgreSql, fin()).translate(statement);
+        fin().prepareNative(fin().translator().translate(statement));
+        statements().append(statement);
+    }
+}
+
+// Called after takeStatements, because the range covers the whole list.
+void registerBenchmarks()
+{
+    const auto last = statements().size() - 1;
+    // The PostgreSQL dialect is translated using the same SQLite session that the SQLite dialect uses.
+    benchmark::RegisterBenchmark("translateFirst/sqlite", translateFirst, SqlDialect::Sqlite)
+        ->DenseRange(0, last);
+    benchmark::RegisterBenchmark("translateFirst/postgresql", translateFirst, SqlDialect::PostgreSql)
+        ->DenseRange(0, last);
+    benchmark::RegisterBenchmark("translateAgain", translateAgain)->DenseRange(0, last);
+    benchmark::RegisterBenchmark("prepareTranslated", prepareTranslated)->DenseRange(0, last);
+}
+
 } // namespace
-
-// The PostgreSQL dialect is translated using the same SQLite session that the SQLite dialect uses.
-BENCHMARK_CAPTURE(translateFirst, sqlite, SqlDialect::Sqlite)->DenseRange(0, 2);
-BENCHMARK_CAPTURE(translateFirst, postgresql, SqlDialect::PostgreSql)->DenseRange(0, 2);
-BENCHMARK(translateAgain)->DenseRange(0, 2);
-BENCHMARK(prepareTranslated)->DenseRange(0, 2);
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     // Initialize takes out its own flags, such as --benchmark_filter, before the benchmarks run.
     benchmark::Initialize(&argc, argv);
+    try {
+        takeStatements(argc, argv);
+    } catch (const Exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
